The debugger edge tests check how a session ends, but hardly whether the debugger is usable afterwards. After a ShutDown only a second link is counted, and after the malformed editor replies only an upper limit on text requests is judged, which a debugger that has stopped working also meets. Please have these tests show that the next session links and steps through the script from its start. Cover the same for closing the linked document and for a ShutDown while Go is paused, and show that closing some other document leaves the session alone.

The weak spot is what happens after an edge. The ShutDown test ends by sending Macro:StepInto and expecting a total of 2 requests that hold "Action=Link ". That proves the debugger asked to be linked again, but it says nothing about where the new session stands in the script. A controller that links again while keeping the old execution position satisfies that check.

The malformed-reply loop is weaker still. Each round sends a handful of commands, a breakpoint with the line number "twelve" and a ShutDown, and then checks only that odd.textRequests is at most c.maxTextRequests. This is purely an upper limit. If the first bad reply leaves the debugger unable to do anything, textRequests stays at 0, and 0 is within any limit that is not negative. So the round passes although the debugger is useless from then on.

Two values show the difference for the ShutDown test. With LongLoop, the first StepInto of a session highlights line 2, counted from 0, and the next one highlights line 3. Suppose a faulty debugger keeps its position across ShutDown and its next step lands on line 3. Under the present lines the link total is still 2 and the test passes. Under the new lines the highlight is compared with 2, so the value 3 fails.

For the loop, take a debugger that ignores every command after a malformed reply. At present odd.textRequests is 0 and the round passes. With the new lines the highlight is cleared to -1 before the first step on the host's own editor, so it is still -1 when 2 is expected, and the link total has not grown by one either. Both expectations fail, and the SCOPED_TRACE with the case name says which reply caused it.

The same judgement is needed in several tests, so I put it into one fixture method, ExpectNewSession. It notes the running link total, clears the highlight, steps once, and expects one more link and line 2. Then it steps again and expects line 3. The second step matters because it shows that the session really advances through the text it read and does not merely mark its starting line.

Clearing the highlight first is deliberate. I do not know whether an ended session always takes its mark off the document, and that is not what these tests are about. Without the clearing, a stale mark on line 2 could pass for the work of the new session. ClearHighlight on the document is a plain change of editor state and sends nothing to the debugger, so it does not influence what is being judged.

I compare links relative to the total before the step, because the editor's record grows over the whole test. An absolute number would force every caller to know how many sessions came earlier, which is awkward inside a loop. I check the link total after the first step only. Whether a later step in the same session links again is a separate question, and I leave it out of the method.

In the ShutDown test the existing total of 2 stays exactly as it is. After it I end the second session too, expect the unlink total to be 2, and ask for a new session. This repeats the cycle once more and adds the position checks without giving up the old assertion. A small ShutDown method in the fixture sends the notification text, since several tests now need it.

So far the ShutDown command is sent by hand. In the running program it comes from the editor: closing a document through the editor actions first tells a linked debugger and then closes the document. I therefore add a test that closes the linked document itself. The other document is opened first, so the linked one is current when it closes and the workspace then falls back to the other one. One unlink must have been recorded, and the other document must be able to start a session from line 2.

The counterpart matters as well, because a debugger that ended its session on any closing would pass the first test. Closing a document that is not linked must record no unlink. The linked document becomes current again, and the next step moves from line 2 to line 3. That is the same advance as when a user merely switches documents and comes back.

A ShutDown can also arrive while the script is paused in the middle of Go, which is a different state from standing after a single step. I reach it as the dialog editor test does, by sending Macro:Pause from the third pump, and I reset onPumped straight after Go because the lambda refers to a local. An ASSERT_GE on the pump count makes sure that the pause was really sent. Then the ShutDown must unlink once and the next session must start at line 2. The loop runs long enough that Go should not finish before the third pump.

For the malformed replies, the host's own editor now has to come back after every round and not only once after the loop. I could call AddServer twice inside the loop, but a round that is left early would then leave the router pointing at a local that is about to disappear. A small scope class, TEditorInPlace, registers the odd editor in its constructor and the host's textEdit in its destructor. The router lets a later server of the same name replace the earlier one, so nothing has to be removed first.

The order inside the round is important. The ShutDown must still be sent while the odd editor is in place, because otherwise the unlink of the broken session would reach the host's own editor and blur the record. I pin this by comparing the number of requests that textEdit has recorded before and after the scope, which must be equal. After the new session is judged, another ShutDown ends it, so the following reply again meets a debugger without a session.

One alternative is to split the table into a separate test for each reply, each with its own host. That would isolate the rounds, but it would also give up something useful: at present one loaded library goes through all the replies in turn, and leftovers from one could disturb the next. Keeping the loop and adding a healthy session between the rounds makes such leftovers easier to notice. The limits on text requests stay as they are, and the comments on the file and on the fixture need to describe the new rhythm.

@@ -1,6 +1,7 @@
 // The debugger's processes through the real library where a terminal session cannot reach:
 // the editor's notifications, the dialog editor's refusal during Go, documents other than
-// the linked one, a host with no document, and an editor whose replies are malformed.
+// the linked one, a host with no document, and an editor whose replies are malformed. Where a
+// case ends a session, the next session must run the script from its start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 // captured standard output. The fixture opens scripts from a scratch folder and closes whatever is
 // still open after a case. LongLoop gives single steps separate lines to stop on, and gives Go
 // enough rounds to be interrupted from the pump callback. The last case puts an editor with
-// made-up replies in place of the recording one and restores it before teardown.
+// made-up replies in place of the recording one for one round of commands at a time, and judges a
+// session with the recording one after every round.
 const char* const LongLoop =
     "Sub Main\n"
     "    Dim i As Long\n"
@@ -59,6 +61,22 @@
         return n;
     }
 
+    // Ends the session with the command the editor sends when a linked document closes.
+    void ShutDown() { host.Send("Macro:ExecuteSystemCommand", "Command=ShutDown"); }
+    // Judges that the next command starts a session of its own on the current document, which must
+    // hold LongLoop: it links once more and steps from the first statement on.
+    void ExpectNewSession(host::THostDocument& document) {
+        const int links = EditorRequestsHolding("Action=Link ");
+        // A highlight left by an earlier session must not pass for one of the new session.
+        document.Text().ClearHighlight();
+        EXPECT_TRUE(host.Send("Macro:StepInto"));
+        EXPECT_EQ(EditorRequestsHolding("Action=Link "), links + 1);
+        EXPECT_EQ(document.Text().Highlight(), 2);
+        // The second step shows that the session advances and does not only mark its start.
+        host.Send("Macro:StepInto");
+        EXPECT_EQ(document.Text().Highlight(), 3);
+    }
+
     // Declared before the host and so destroyed after it: the script files outlast the host that
     // opened them.
     ScratchFolder scratch;
@@ -84,6 +102,10 @@
     // The next command starts a new session, which links again.
     host.Send("Macro:StepInto");
     EXPECT_EQ(EditorRequestsHolding("Action=Link "), 2);
+    // The second session ends like the first, and the third keeps nothing of either.
+    ShutDown();
+    EXPECT_EQ(EditorRequestsHolding("Action=UnLink"), 2);
+    ExpectNewSession(document);
 }
 
 TEST_F(ControllerEdges, CommandsForAnotherDocumentOrWithoutOneDoNothing) {
@@ -105,6 +127,34 @@
     host.Send("Macro:StepInto");
     // One line on from 2: the steps sent while the other document was shown did not advance this
     // script.
+    EXPECT_EQ(linked.Text().Highlight(), 3);
+}
+
+TEST_F(ControllerEdges, ClosingTheLinkedDocumentLetsAnotherStartASession) {
+    host::THostDocument& other = Open("staying.bas", LongLoop);
+    // Opened last, so the linked document is the current one when it closes.
+    host::THostDocument& linked = Open("closing.bas", LongLoop);
+    host.Send("Macro:StepInto");
+    EXPECT_EQ(linked.Text().Highlight(), 2);
+    // Here the editor itself sends the ShutDown, before it lets the document go.
+    EXPECT_TRUE(host.actions.Close(linked));
+    EXPECT_TRUE(host.documents.IsClosed(&linked));
+    EXPECT_EQ(EditorRequestsHolding("Action=UnLink"), 1);
+    EXPECT_EQ(host.documents.Current(), &other);
+    ExpectNewSession(other);
+}
+
+TEST_F(ControllerEdges, ClosingAnotherDocumentKeepsTheSession) {
+    host::THostDocument& linked = Open("kept.bas", LongLoop);
+    host.Send("Macro:StepInto");
+    EXPECT_EQ(linked.Text().Highlight(), 2);
+    host::THostDocument& other = Open("passing.bas", LongLoop);
+    EXPECT_TRUE(host.actions.Close(other));
+    // No debugger is linked to the closed document, so none is told to shut down.
+    EXPECT_EQ(EditorRequestsHolding("Action=UnLink"), 0);
+    EXPECT_EQ(host.documents.Current(), &linked);
+    // One line on from 2: still the session from before the closing.
+    host.Send("Macro:StepInto");
     EXPECT_EQ(linked.Text().Highlight(), 3);
 }
 
@@ -136,6 +186,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Cannot run"), std::string::npos);
 }
 
+TEST_F(ControllerEdges, ShutDownWhileGoIsPausedLeavesNothingToTheNextSession) {
+    host::THostDocument& document = Open("paused.bas", LongLoop);
+    host.Send("Macro:StepInto");
+    int pumps = 0;
+    host.screen.onPumped = [&] {
+        if (++pumps == 3) host.Send("Macro:Pause");
+    };
+    host.Send("Macro:Go");
+    // The callback refers to a local of this test and must not outlive it.
+    host.screen.onPumped = nullptr;
+    // With fewer pumps the pause was never sent and the rest would judge something else.
+    ASSERT_GE(pumps, 3);
+    // The script is somewhere inside its loop now; the next session must not go on from there.
+    ShutDown();
+    EXPECT_EQ(EditorRequestsHolding("Action=UnLink"), 1);
+    ExpectNewSession(document);
+}
+
 // An editor that answers every request with what the case gives.
 class TOddEditor final : public host::IProcessServer {
 public:
@@ -159,10 +227,24 @@
     std::string FileName() const override { return "odd"; }
 };
 
+// Puts an editor in the place of the host's own for one scope. The host's own is back at the end
+// of the scope, however the scope is left.
+class TEditorInPlace {
+public:
+    TEditorInPlace(host::TModuleHost& moduleHost, host::IProcessServer& editor) : moduleHost_(moduleHost) {
+        moduleHost_.router.AddServer("TextEdit", &editor);
+    }
+    ~TEditorInPlace() { moduleHost_.router.AddServer("TextEdit", &moduleHost_.textEdit); }
+    TEditorInPlace(const TEditorInPlace&) = delete;
+    TEditorInPlace& operator=(const TEditorInPlace&) = delete;
+
+private:
+    host::TModuleHost& moduleHost_;
+};
+
 TEST_F(ControllerEdges, MalformedEditorRepliesEndAsTheNeutralValue) {
-    Open("odd.bas", LongLoop);
+    host::THostDocument& document = Open("odd.bas", LongLoop);
     TOddEditor odd;
-    host.router.AddServer("TextEdit", &odd);
     struct Case {
         const char* name;
         std::function<std::string(const std::string&, const std::string&)> answer;
@@ -201,17 +283,26 @@
         SCOPED_TRACE(c.name);
         odd.answer = c.answer;
         odd.textRequests = 0;
-        // The limit on text requests covers this whole sequence, not a single command. The
-        // ShutDown at its end makes the next case begin with a new session.
-        for (const char* process : {"Macro:Reset", "Macro:StepInto", "Macro:AddWatch", "Macro:Go", "Macro:StepOver"})
-            host.Send(process);
-        host.Send("Macro:ExecuteSystemCommand", "Command=BreakPoint | Action=Add | LineNumber=twelve");
-        host.Send("Macro:ExecuteSystemCommand", "Command=ShutDown");
+        const size_t recorded = host.textEdit.Requests().size();
+        {
+            // The limit on text requests covers this whole sequence, not a single command.
+            const TEditorInPlace inPlace(host, odd);
+            for (const char* process :
+                 {"Macro:Reset", "Macro:StepInto", "Macro:AddWatch", "Macro:Go", "Macro:StepOver"})
+                host.Send(process);
+            host.Send("Macro:ExecuteSystemCommand", "Command=BreakPoint | Action=Add | LineNumber=twelve");
+            // Sent while the odd editor still answers, so that the session ends with the editor it
+            // began with.
+            ShutDown();
+        }
         EXPECT_LE(odd.textRequests, c.maxTextRequests);
-    }
-    // The odd editor is a local and is gone before TearDown closes the documents, so the name must
-    // lead back to the host's own editor first.
-    host.router.AddServer("TextEdit", &host.textEdit);
+        EXPECT_EQ(host.textEdit.Requests().size(), recorded);
+        // The limit alone would also hold for a debugger that does nothing any more: with the host's
+        // own editor back, it must work as if the odd replies had never come.
+        ExpectNewSession(document);
+        // The next case begins without a session.
+        ShutDown();
+    }
 }
 
 }  // namespace
